The helper that records fixes for the AI Fixes window tests always stores an 80% threshold, so a detail that printed a constant 80 would go unnoticed. Tests should be able to record other thresholds, and check that a left-alone fix names its own.

The `record` helper lets a test choose the state and the confidence of a fix, but it passes the literal 80 as the threshold. A call such as `record(book, FixState::leftAlone, 60)` therefore always stores 80. The detail is meant to show the certainty a left-alone fix needed, and that number belongs to the fix, because `FixStore::Draft` carries a `threshold` for every row. As long as the helper can only write 80, a label that reads the stored value and a label with 80 written into its text look exactly alike.

I give `record` a fourth parameter, `threshold`, with 80 as its default. It comes after `confidence`, so calls with two or three arguments still compile and still store 80. I could instead seed rows by SQL with another threshold, but the test would then have to spell out the columns and the stored details itself, while the helper already builds both sides of the fix from the book. A parameter keeps the new case as short as its neighbours.

One fix with a threshold other than 80 would rule out the constant, but two fixes in the same list check more. I record both as left alone with a confidence of 60 and give them thresholds of 70 and 95. Since the confidence is equal, only the threshold can make the two labels differ. Selecting the first must give "Needs 70% certainty to apply on its own." and selecting the second must give the same sentence with 95%. This also catches a label that keeps the previous fix's number when the selection changes. Both thresholds lie above 60, so being left alone is a sensible state for each fix, and both lie within the 50 to 100 range to which the fixer clamps a requested threshold.

The case waits until the list holds both fixes before it selects anything, because they arrive asynchronously. It asserts that the detail and its threshold label exist before it reads the text, so a missing label fails the test instead of crashing it. Nothing in the window or the detail has to change. I expect both checks to pass as the program stands, since the label's number probably comes straight from the fix that the detail holds.

@@ -46,7 +46,9 @@
         return *window;
     }
     // A fix recorded for the book: the title "Old" becomes "New" and the author "Ann" becomes "Bea".
-    std::int64_t record(std::int64_t bookID, FixState state, std::int64_t confidence = 87) {
+    // The threshold is the certainty it would have needed to be applied on its own.
+    std::int64_t record(std::int64_t bookID, FixState state, std::int64_t confidence = 87,
+                        std::int64_t threshold = 80) {
         // `after` starts as a copy of the book's current details, so the title and the authors are
         // the only fields in which the two sides differ. The book must therefore have its old
         // values before this is called.
@@ -54,8 +56,8 @@
         BookMetadata after = before;
         after.title = "New";
         after.authors = {BookAuthor("Bea Writer")};
-        EXPECT_TRUE(engine->fixes()->record({bookID, before.title.value_or(""), state, confidence, 80, "Reasons.",
-                                             std::nullopt, after, before}));
+        EXPECT_TRUE(engine->fixes()->record({bookID, before.title.value_or(""), state, confidence, threshold,
+                                             "Reasons.", std::nullopt, after, before}));
         // Ids grow with each insert, so the largest one is the fix just recorded.
         return count("SELECT max(id) FROM bookFixes");
     }
@@ -351,6 +353,21 @@
     EXPECT_EQ(author(book), "Bea Writer");
 }
 
+TEST_F(AIFixesWindowTest, EachLeftAloneFixNamesTheThresholdItWasRecordedWith) {
+    const auto book = bookAnn("Old");
+    // The certainty is the same in both, so only the threshold can make the labels differ.
+    const auto lenient = record(book, FixState::leftAlone, 60, 70);
+    const auto strict = record(book, FixState::leftAlone, 60, 95);
+    auto& shown = open();
+    ASSERT_TRUE(apptest::waitUntil([&] { return shown.fixes().size() == 2; }));
+    shown.select(lenient);
+    ASSERT_TRUE(shown.detail() && shown.detail()->thresholdLabel());
+    EXPECT_EQ(shown.detail()->thresholdLabel()->text(), "Needs 70% certainty to apply on its own.");
+    shown.select(strict);
+    ASSERT_TRUE(shown.detail() && shown.detail()->thresholdLabel());
+    EXPECT_EQ(shown.detail()->thresholdLabel()->text(), "Needs 95% certainty to apply on its own.");
+}
+
 TEST_F(AIFixesWindowTest, AWalkFindsEachRowByItsTitleAndTheDecisionsByTheirs) {
     const auto book = bookAnn("Old");
     const auto fix = record(book, FixState::proposed);
